The calendar code states the same rules several times over. The shift between the Unix day count and serial days is written by hand at each use, sometimes added and sometimes subtracted. The ISO week rules appear in three different forms for decoding a week, counting the weeks of a year and encoding a week. Splitting a time of day into clock fields is also written twice. One wrong sign or offset would make two functions disagree without any error. Please state each of these rules once, with known dates checked at build time. Results and exceptions must stay exactly as they are.

The root of the problem is that the file has two day counts. `DaysFromCivil` and `CivilFromDays` work in days from 1 January 1970, while a `TDateTime` counts from 30 December 1899. Nothing in the present code gives the translation between them a name, so each function that needs it applies `kDelphiEpochFromUnix` itself.

I count nine such uses. Six subtract the constant: `kMinDay`, `kMaxDay`, `TryEncodeDate`, and the 1 January or 4 January calculations in the three ISO week functions. Three add it: `DecodeDate`, `DecodeDateTime` and the Thursday lookup in `DecodeDateWeek`. The constant is itself negative, so subtracting it moves a date forward. That is easy to get backwards, and a mistake would still compile.

The ISO week code has a similar weakness. `DecodeDateWeek` counts weeks from 1 January of the year that holds the Thursday. `WeeksInYear` uses the rule about years that start on a Thursday, or on a Wednesday in a leap year. `EncodeDateWeek` steps back from 4 January to a Monday. All three are correct, but a reader has to prove that they agree. The expression `FloorMod(x - 2, 7)` also appears four times, once in each of these functions and once in `DayOfTheWeek`.

The third repetition is smaller. `DecodeTime` divides the milliseconds down step by step, while `DecodeDateTime` divides the full count by 1000, 60000 and 3600000. They give the same fields by different arithmetic, so a change to one would have to be checked against the other.

For the epoch I add a thin pair, `SerialFromCivil` and `CivilFromSerial`, that wraps the two Unix-based functions and applies the shift. I considered folding the shift into the era arithmetic, so that no Unix day count remained. That would mean rewriting dense integer code that already works, only to save one addition. The wrappers leave that arithmetic alone and still reduce the nine shifts to two, one in each direction. `SerialFromCivil` takes plain `int` fields, so the casts to `unsigned` leave `TryEncodeDate` as well.

For weeks, the most useful single fact is the Monday on which week 1 starts. From it, a week number is the distance to the day divided by seven, plus one. The length of a year is the distance between two consecutive such Mondays divided by seven, and encoding is a plain offset. I put this in `WeekOneMonday`, built on 4 January, because that is the shortest of the three existing definitions and needs no leap-year case. The weekday rule becomes `IsoDayOfWeek`.

Take 1 January 2016, serial 42370, a Friday. The present `DecodeDateWeek` finds the Thursday at 42369, which is 31 December 2015, and 1 January 2015 at 42005. That gives 364 / 7 + 1 = 53, so the result is week 53 of 2015, day 5. The new code finds the same Thursday and the same year, then takes the Monday of week 1 of 2015, serial 42002. The distance is 368, and 368 / 7 + 1 is again 53 in integer division.

`WeeksInYear(2015)` shows the other rewritten formula. Today 1 January 2015 has weekday 4, so the Thursday rule returns 53. With the new code, week 1 of 2016 starts at serial 42373, and 42373 minus 42002 is 371, which is exactly 53 weeks. The division never leaves a remainder, because both ends are Mondays. I widen the year to `int64_t` before adding one, so the step to the next year cannot overflow even for the largest `int`.

`DecodeDateWeek` still has to choose the year through the Thursday, because the calendar year of the day itself can be wrong at either end of a year. Once the year is chosen that way, the day cannot lie before that year's first Monday. The subtraction is therefore never negative, and truncating division is safe. Negative serial days are handled where they matter, in `FloorMod`, which the weekday helper continues to use.

The range check in `EncodeDateWeek` needs a second look. Its comment says that week 1 of year 1 can begin before 1 January 0001. In the proleptic calendar that day is itself a Monday, serial -693593, so week 1 starts exactly on `kMinDay`. The upper end is where the check really matters. `EncodeDateWeek(9999, 52, 7)` computes serial 2958467, which is 2 January 10000 and two days past `kMaxDay`, so it throws both today and with the new code. I keep the condition and its message as they are and correct the comment.

The worked cases now in comments are better as compile-time checks. `DaysFromCivil` is already `constexpr`, since `kMinDay` depends on it, so `SerialFromCivil` can be too. Marking `FloorMod` and the two week helpers `constexpr` lets me check ISO dates in the same way. The assertions cover serial 0, the Unix epoch at 25569, the missing leap day of 1900 and the real one of 2000. They also cover the weekday of a day before the epoch, and the first Mondays of 2015, 2016 and year 1. A wrong sign in the shift would then stop the build.

`DecodeDateTime` must still call `Split` once and take both halves from that one result. Calling `DecodeDate` and `DecodeTime` from it would be shorter but would split the value twice, and the guarantee of a single rounding would then rest on two calls agreeing. Passing `s.day` and `s.msec` to the two helpers keeps that guarantee plain. For 14:07:09.045, which is 50829045 ms, both ways of dividing give 14, 7, 9 and 45.

I leave `DayOfWeek` alone. It counts from Sunday, has its own origin at day 1, and states its rule once already. Expressing it through the ISO weekday would need another modulo to rotate the numbers, which is harder to read than what is there. The header comment does have to change, because it says that every conversion goes through the Unix count with a shift, and it should now name the places that own the shift and the week rule.

The public signatures do not change, so callers such as the map code, which passes a decoded week year to `WeeksInYear` and `EncodeDateWeek`, need no adjustment. Any further runtime test should pin agreement between the three week functions: for a range of years, encoding week 1 and the last week and decoding them again should return the same year, week and weekday. Useful single cases are 1 January 2016 as week 53 of 2015, and the last week of 9999, where day 5 is accepted and day 6 is rejected.

@@ -1,8 +1,9 @@
 /*
  * Converts between serial date-times and calendar fields, ISO weeks and the local clock. A serial
  * date-time is a double whose whole part counts days from 30 December 1899 and whose fraction is
- * the time of day. Every conversion goes through the Unix day count of DaysFromCivil and
- * CivilFromDays, shifted by the 25569-day epoch difference. Decoding first passes through Split,
+ * the time of day. Calendar dates are converted by SerialFromCivil and CivilFromSerial, the only
+ * places that shift the Unix day count of DaysFromCivil and CivilFromDays by the 25569-day epoch
+ * difference. ISO weeks are all counted from WeekOneMonday. Decoding first passes through Split,
  * which rejects values outside years 1 to 9999 and rounds the time to milliseconds. A negative
  * serial keeps its time as an absolute fraction, so -1.25 is one day before the epoch at 06:00.
  */
@@ -51,8 +52,26 @@
 }
 
 // Serial day numbers of 1 January 0001 and 31 December 9999, the range IsValidDateTime accepts.
-constexpr int64_t kMinDay = DaysFromCivil(1, 1, 1) - kDelphiEpochFromUnix;
-constexpr int64_t kMaxDay = DaysFromCivil(9999, 12, 31) - kDelphiEpochFromUnix;
+constexpr int64_t SerialFromCivil(int64_t year, int month, int day);
+constexpr int64_t SerialFromCivil(int64_t year, int month, int day) {
+  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
+         kDelphiEpochFromUnix;
+}
+constexpr int64_t kMinDay = SerialFromCivil(1, 1, 1);
+constexpr int64_t kMaxDay = SerialFromCivil(9999, 12, 31);
+
+// Calendar date of a serial day number, the inverse of SerialFromCivil.
+void CivilFromSerial(int64_t serial, int& year, int& month, int& day) {
+  CivilFromDays(serial + kDelphiEpochFromUnix, year, month, day);
+}
+
+// Fixed points of the serial day count: the two epochs and the century leap-year rule.
+static_assert(SerialFromCivil(1899, 12, 30) == 0, "serial day 0 is 30 December 1899");
+static_assert(SerialFromCivil(1970, 1, 1) == 25569, "the Unix epoch is serial day 25569");
+static_assert(SerialFromCivil(1900, 3, 1) - SerialFromCivil(1900, 2, 28) == 1,
+              "1900 has no leap day");
+static_assert(SerialFromCivil(2000, 3, 1) - SerialFromCivil(2000, 2, 28) == 2,
+              "2000 has a leap day");
 
 struct DayAndTime {
   int64_t day;   // serial day number (0 = 30 December 1899)
@@ -74,11 +93,38 @@
   return r;
 }
 
-int FloorMod(int64_t a, int b) {
+// Breaks the milliseconds of a day, 0 .. 86399999, into clock fields. 50829045 is 14:07:09.045.
+void ClockFromMSec(int64_t ms, int& hour, int& min, int& sec, int& msec) {
+  hour = static_cast<int>(ms / 3600000);
+  min = static_cast<int>(ms / 60000 % 60);
+  sec = static_cast<int>(ms / 1000 % 60);
+  msec = static_cast<int>(ms % 1000);
+}
+
+constexpr int FloorMod(int64_t a, int b) {
   // % truncates toward zero, so a negative remainder is shifted up: FloorMod(-3, 7) = -3 + 7 = 4.
   int r = static_cast<int>(a % b);
   return r < 0 ? r + b : r;
 }
+
+// ISO 8601 weekday of a serial day, 1 = Monday .. 7 = Sunday. Day 2 was a Monday.
+constexpr int IsoDayOfWeek(int64_t day) { return FloorMod(day - 2, 7) + 1; }
+
+// Serial day of the Monday that starts ISO week 1 of `year`. It can lie in the last days of the
+// previous calendar year.
+constexpr int64_t WeekOneMonday(int64_t year) {
+  // 4 January always lies in week 1, so the Monday on or before it starts that week.
+  const int64_t jan4 = SerialFromCivil(year, 1, 4);
+  return jan4 - (IsoDayOfWeek(jan4) - 1);
+}
+
+static_assert(IsoDayOfWeek(SerialFromCivil(1970, 1, 1)) == 4, "1 January 1970 was a Thursday");
+static_assert(IsoDayOfWeek(-1) == 5, "29 December 1899 was a Friday");
+static_assert(WeekOneMonday(2015) == SerialFromCivil(2014, 12, 29),
+              "week 1 of 2015 starts in December 2014");
+static_assert(WeekOneMonday(2016) == SerialFromCivil(2016, 1, 4),
+              "week 1 of 2016 starts on 4 January");
+static_assert(WeekOneMonday(kMinYear) == kMinDay, "week 1 of year 1 starts on 1 January 0001");
 
 }  // namespace
 
@@ -94,10 +140,7 @@
   if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month))
     return false;
-  // Worked case: 1 January 1970 is Unix day 0, which gives 0 + 25569 = serial 25569.
-  out = static_cast<double>(
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-      kDelphiEpochFromUnix);
+  out = static_cast<double>(SerialFromCivil(year, month, day));
   return true;
 }
 
@@ -129,28 +172,19 @@
 }
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day) {
-  CivilFromDays(Split(dt).day + kDelphiEpochFromUnix, year, month, day);
+  CivilFromSerial(Split(dt).day, year, month, day);
 }
 
 void DecodeTime(TDateTime dt, int& hour, int& min, int& sec, int& msec) {
-  int64_t ms = Split(dt).msec;
-  msec = static_cast<int>(ms % 1000);
-  ms /= 1000;
-  sec = static_cast<int>(ms % 60);
-  ms /= 60;
-  min = static_cast<int>(ms % 60);
-  hour = static_cast<int>(ms / 60);
+  ClockFromMSec(Split(dt).msec, hour, min, sec, msec);
 }
 
 void DecodeDateTime(TDateTime dt, int& year, int& month, int& day, int& hour, int& min, int& sec,
                     int& msec) {
+  // One Split for both halves, so a time that rounds up to 24:00 also moves the date.
   DayAndTime s = Split(dt);
-  CivilFromDays(s.day + kDelphiEpochFromUnix, year, month, day);
-  int64_t ms = s.msec;
-  msec = static_cast<int>(ms % 1000);
-  sec = static_cast<int>(ms / 1000 % 60);
-  min = static_cast<int>(ms / 60000 % 60);
-  hour = static_cast<int>(ms / 3600000);
+  CivilFromSerial(s.day, year, month, day);
+  ClockFromMSec(s.msec, hour, min, sec, msec);
 }
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
@@ -169,39 +203,31 @@
 // DayOfTheWeek below counts 1 = Monday.
 int DayOfWeek(TDateTime dt) { return FloorMod(Split(dt).day - 1, 7) + 1; }  // day 1 was a Sunday
 
-int DayOfTheWeek(TDateTime dt) { return FloorMod(Split(dt).day - 2, 7) + 1; }  // day 2: Monday
+int DayOfTheWeek(TDateTime dt) { return IsoDayOfWeek(Split(dt).day); }
 
 void DecodeDateWeek(TDateTime dt, int& year, int& week, int& dayOfWeek) {
   int64_t day = Split(dt).day;
-  // Monday-based, 1..7, as in DayOfTheWeek.
-  dayOfWeek = FloorMod(day - 2, 7) + 1;
+  dayOfWeek = IsoDayOfWeek(day);
   // The week belongs to the year that holds its Thursday.
   int64_t thursday = day - (dayOfWeek - 1) + 3;
   int m, d;
-  CivilFromDays(thursday + kDelphiEpochFromUnix, year, m, d);
-  int64_t jan1 = DaysFromCivil(year, 1, 1) - kDelphiEpochFromUnix;
-  // Weeks count from 1 January of the Thursday's year: a Thursday on 1 to 7 January is in week 1,
-  // one on 8 January in week 2.
-  week = static_cast<int>((thursday - jan1) / 7 + 1);
+  CivilFromSerial(thursday, year, m, d);
+  // 1 January 2016 has its Thursday in 2015 and lies 368 days after the Monday of week 1 of 2015,
+  // which gives week 368 / 7 + 1 = 53.
+  week = static_cast<int>((day - WeekOneMonday(year)) / 7 + 1);
 }
 
 int WeeksInYear(int year) {
-  // 53 weeks when the year starts on a Thursday, or on a Wednesday in a leap year.
-  int64_t jan1 = DaysFromCivil(year, 1, 1) - kDelphiEpochFromUnix;
-  int dow = FloorMod(jan1 - 2, 7) + 1;
-  return (dow == 4 || (dow == 3 && IsLeapYear(year))) ? 53 : 52;
+  // Whole weeks from the Monday of week 1 to the Monday of the next year's week 1, 52 or 53.
+  return static_cast<int>((WeekOneMonday(int64_t{year} + 1) - WeekOneMonday(year)) / 7);
 }
 
 TDateTime EncodeDateWeek(int year, int week, int dayOfWeek) {
   if (year < kMinYear || year > kMaxYear || week < 1 || week > WeeksInYear(year) || dayOfWeek < 1 ||
       dayOfWeek > 7)
     throw EConvertError("Invalid argument to date encode");
-  // 4 January always lies in week 1.
-  int64_t jan4 = DaysFromCivil(year, 1, 4) - kDelphiEpochFromUnix;
-  // Steps back from 4 January to the Monday of its week, which is the first day of week 1.
-  int64_t monday1 = jan4 - FloorMod(jan4 - 2, 7);
-  int64_t day = monday1 + (week - 1) * 7 + (dayOfWeek - 1);
-  // Week 1 of year 1 can begin before 1 January 0001, so the computed day is checked against the
+  int64_t day = WeekOneMonday(year) + (week - 1) * 7 + (dayOfWeek - 1);
+  // The last week of 9999 ends on 2 January 10000, so the computed day is checked against the
   // valid range.
   if (day < kMinDay || day > kMaxDay) throw EConvertError("Invalid argument to date encode");
   return static_cast<double>(day);
